The random-input tests for the line reader and the date reader choose characters and patterns by writing each table's length by hand next to the table. If someone adds a date pattern and forgets the number, the new pattern is silently never tried; if someone removes one, the test reads past the end. The line reader test also spells out the same NUL-stripping loop twice. Please make the choice follow the table's real size and state the stripping once. The tests must still feed the readers exactly the same inputs and make the same checks.

The two random-input tests choose from three tables, and each choice repeats the table's length as a literal: `"\r\n \0a"[rng() % 5]`, `"0123456789 :-janfebMARdec"[rng() % 25]` and `patterns[rng() % 7]`. All three numbers are correct today. Nothing ties them to the tables, though, and the compiler does not complain when they drift apart.

The drift matters most for `patterns`, because that is the table a maintainer is most likely to extend. With an eighth pattern and the 7 left alone, the test stays green and never tries the new pattern, which is the worst way for a robustness test to fail. With a pattern removed, index 6 lies past the end of the array, so the test itself has undefined behaviour and any crash would be blamed on the date reader. The two character tables have the same weakness, and checking the 25 means counting letters by eye.

The second awkwardness is in the line reader test. To compare the input with the rejoined lines, it declares `withoutNul` and `joinedWithoutNul` and fills them with two loops that differ only in their variable names. The idea is simple: both sides are equal once NUL bytes are ignored. A reader has to compare the two loops to be sure that they really do the same thing.

I want one small function template, `Pick`, that takes the generator and a table and returns `items[rng() % std::size(items)]`. `std::size` works for both a `std::string_view` and an array, so the same helper serves the character tables and the pattern table. Correcting the numbers through `sizeof` at each place would also work, but string literals would then need a minus one and the pattern array a division, which is two different formulas for one idea. For the stripping, a `WithoutNul` helper that takes its string by value and applies erase-remove is enough. I use `std::remove` rather than the newer `std::erase` for strings, because that one needs C++20 and I have no reason to demand it here.

The line table needs care because it contains a NUL byte in the middle. A `std::string_view` built from it through the ordinary pointer constructor stops at that byte and has size 3, so NUL and `a` would no longer be chosen. Passing the bare literal to `Pick` is wrong in the other direction, since the array has 6 elements including the terminator. The `sv` literal suffix keeps the full 5 bytes and leaves out the terminator, so I define the character tables with it and put a short warning on `Pick`. The three tables then sit together above the tests, where their contents are easy to review.

The inputs have to stay the same, because the seeds 7 and 99 make these tests repeatable. `Pick` therefore draws from the generator exactly once, just as each indexing expression does now. The `rng() % 3` test still comes before the choice in the line test, and the date test still generates its random bytes before overwriting them on odd rounds. The order of the tables stays as it is, so every draw selects the same item.

Take a draw of 8 in the line test. The present expression computes 8 % 5 = 3 and picks the NUL byte; the new one divides by the size of `kLineBytes`, which is also 5, and picks the same byte. With the size-3 mistake it would compute 8 % 3 = 2 and pick a space. In the date test, a draw of 38 gives index 13, the letter `j`, when choosing a character, and index 3, `YYYY-MM-DD HH:MI:SS`, when choosing a pattern, both before and after. If an eighth pattern is added later, the divisor becomes 8 by itself.

For the comparison, suppose `bytes` holds `a`, NUL, `b`. The present loop builds `ab`, and `WithoutNul` returns `ab` too. It works on a copy, so `bytes` and `joined` are untouched; the input is under 5000 bytes per round, so the copies cost little. I keep `EXPECT_TRUE` with `==` instead of moving to `EXPECT_EQ`, since a failure message full of random binary data would help nobody.

No separate test is needed for the helpers, because the existing checks exercise them directly: the line length limit, the bound on the number of lines, the equality without NUL bytes and the non-empty formatted date all stay. The file now uses `std::remove`, `std::size` and `std::string_view` itself, so it should include the standard headers for them, and for `std::string`, rather than rely on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // hang (the settings readers have fuzz targets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "util/Dates.h"
 #include "util/Files.h"
@@ -17,13 +21,34 @@
   return s;
 }
 
+using namespace std::string_view_literals;
+
+// Line ends, a space, a NUL and a letter. The sv suffix keeps the NUL and what follows it.
+constexpr std::string_view kLineBytes = "\r\n \0a"sv;
+// Characters that dates are written with.
+constexpr std::string_view kDateCharacters = "0123456789 :-janfebMARdec"sv;
+constexpr std::string_view kDatePatterns[] = {
+    "", "DD MON YY", "DAY MON YYYY", "YYYY-MM-DD HH:MI:SS", "MON", "SS", "DDDDDDDD"};
+
+// One random item of a string_view or an array; draws from the generator once.
+// Not for a bare string literal: its terminating NUL would count as an item.
+template <typename Items>
+auto Pick(std::mt19937& rng, const Items& items) {
+  return items[rng() % std::size(items)];
+}
+
+std::string WithoutNul(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+  return s;
+}
+
 TEST(UtilRobustness, LineReaderKeepsEveryByteOfRandomInput) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::string bytes = RandomBytes(rng, rng() % 5000);
     // Mostly text with some line ends so that all paths run.
     for (char& c : bytes)
-      if (rng() % 3 == 0) c = "\r\n \0a"[rng() % 5];
+      if (rng() % 3 == 0) c = Pick(rng, kLineBytes);
     std::size_t limit = 1 + rng() % 64;
     LineReader reader(bytes, limit);
     std::string line, joined;
@@ -34,25 +59,18 @@
       ASSERT_LT(++count, bytes.size() + 2);
     }
     // Only the NUL bytes at the start of lines are dropped.
-    std::string withoutNul, joinedWithoutNul;
-    for (char c : bytes)
-      if (c != '\0') withoutNul += c;
-    for (char c : joined)
-      if (c != '\0') joinedWithoutNul += c;
-    EXPECT_TRUE(withoutNul == joinedWithoutNul);
+    EXPECT_TRUE(WithoutNul(bytes) == WithoutNul(joined));
   }
 }
 
 TEST(UtilRobustness, DatePatternTakesRandomText) {
   std::mt19937 rng(99);
-  const char* patterns[] = {"",    "DD MON YY", "DAY MON YYYY", "YYYY-MM-DD HH:MI:SS",
-                            "MON", "SS",        "DDDDDDDD"};
   for (int round = 0; round < 3000; ++round) {
     std::string text = RandomBytes(rng, rng() % 40);
     if (round % 2) {
-      for (char& ch : text) ch = "0123456789 :-janfebMARdec"[rng() % 25];
+      for (char& ch : text) ch = Pick(rng, kDateCharacters);
     }
-    std::time_t t = ParseDatePattern(text, patterns[rng() % 7]);
+    std::time_t t = ParseDatePattern(text, Pick(rng, kDatePatterns));
     if (t != -1) {
       EXPECT_FALSE(FormatDateTime(t, true).empty());
     }
